The groove tests read only the loop and the on/off state from the step events the sequencer hands out. Swing, delay, repeats and transpose are checked only on a `StepGroove` the test drives itself, so the sequencer could drop or mangle them unnoticed. We want the tests to check that played events carry the groove's shift, hits, spacing and pitch, that recorded steps stay on the run's grid, and that chance follows the step's number in the run. They should also cover a loop keeping its own swing and the lower end of the pitch range.

The `Play` helper starts the sequencer, advances the manual clock until enough events are recorded, stops, and reduces each `StepEvent` to one character. That character says whether the event belongs to another loop, plays, or does not play. Everything else in the event is discarded. That is enough for conditions, but the groove produces more than a yes or no.

The rest is checked in `SwingDelayRepeatsAndTranspose`, which builds its own `StepGroove`, calls `Take` with a period of 100.0 and looks at the returned outcome. No event is involved. The sound, the MIDI output and the window never see that outcome; they see the `StepEvent` the sequencer fills from it. If the sequencer copied the pitch from the stored step, passed a wrong period to `Take`, or forgot `spacingMs`, every check in that test would still hold.

The header for the ports states what an event promises: `pitch` is the pitch it plays at, it sounds `shiftMs` after its place, `hits` times, `spacingMs` apart, and the grid in `due` does not move. That last promise matters as much as the others, because a swing that leaked into `due` would be applied twice by whatever adds `shiftMs` afterwards. Nothing in these tests looks at `due` today.

The natural step is to split `Play`. A new helper, `Record`, does the starting, advancing and stopping and returns the events themselves; `Play` becomes a thin conversion of those events to text. Its signature and its characters stay the same, so the condition table does not need to change.

I put the grid check inside `Record` rather than in one dedicated test. For event k it expects `due.run` to equal `sequencer.run()` and `due.offsetMs` to equal k times `sequencer.period()`. Every run that goes through `Play` or `Record` then checks the grid, with conditions, chance, swing, delay and repeats in force. A separate test would pin this for only one setting. The expectations are non-fatal, so a helper that returns a value can hold them, and they name the step that fails.

The waiting loop now exists three times: once in `Play`, and twice in the jump test, with limits 4 and 6. Since `Record` needs it as well, I make it `AdvanceTo`, which goes on until the recorder holds the given number of events in total. The jump test keeps its own start, because it has to call `JumpToLoop` in the middle of a run, and its expected string stays `x...x.`.

For swing, delay and repeats I keep the table and the direct `Take` checks, and play the same setup through the sequencer as well. The table is written for a 100 ms step, while the sequencer has the period of the setup's tempo, so the expected values have to be scaled. Setting a tempo that gives 100 ms would also work, but `PeriodFromTempo` computes in single precision, so reading `sequencer.period()` is more robust than assuming a round result.

Take the row with swing 66, the D dial on nothing and step 1. Today `Take` is expected to return a shift of 32.0 ms, and that is the end of it. With the default tempo of 126 BPM the period is about 119.05 ms, so the event for step 1 must now also carry a shift of about 38.1 ms, one hit and no spacing, while its `due.offsetMs` stays at about 119.05. For the row with D at 127 on repeats, the event must carry 8 hits whose spacing times 8 gives the whole period again.

The row where step 0 has D at 0 on delay is a useful edge case. A step half a period early at the very start of a run has nowhere to go, so the expected shift is 0.0, and the event has to agree. Step 2 with the same D keeps its shift of minus half a period. I record a whole pass of `kStepsPerLoop` steps for each row and pick the event by index, so each run stops at the end of a pass, and the other fifteen steps get their grid check too.

The chance test compares its runs with D at 32 only with each other: the same seed gives the same string, and another seed a different one. A sequencer that fed `Take` the step's index within the loop instead of its number in the run would repeat the same sixteen outcomes in every pass and still satisfy both. I therefore build the expected string from `ChancePlays` for n from 0 to 63 and compare it with the 64 played steps. At seed 1 and D at 32 the two must match character for character, and seed 2 gets the same comparison next to the existing inequality.

Swing belongs to the loop, but the table only ever sets it on loop 0. A sequencer or groove that read the swing of the wrong loop would go unnoticed. A small chain shows it: two steps per pass, loop 0 left straight, loop 1 at 75, each leading to the other. Over eight steps only the second step of loop 1 may be late, by half a period, and the loop and step numbers are checked alongside so that the expectation cannot pass on a chain that went elsewhere.

The pitch checks currently sit at the tail of the swing test and reuse whatever dial and D values the last row left behind. I move them to a test of their own with a table. The three existing cases stay: E at 12 does nothing with the dial on nothing, a pitch of 60 with E at 12 stops at `kMaxStepPitch`, and with E at -12 it plays at 48. The missing one is the other end: a pitch of -55 with E at -12 would come to -67 and has to stop at `kMinStepPitch`, which is -59. Each row is checked on `Take` and on the first event of a run, and the swing test gets a name without transpose.

The tolerances need a little thought. The direct checks keep 1e-9, as they work with an exact 100.0. The events go through the sequencer's own period arithmetic, so I allow 1e-6 ms there. That is one nanosecond, far below any error these tests are meant to catch, and it does not depend on how the offset is accumulated.

`std::make_unique` is already used in the fixture, and the new code uses fixed-width integers in the places it touches, so I include `<memory>` and `<cstdint>` directly instead of relying on the project headers for them. No production code has to change: the checks rest on what the headers document for `StepEvent`, `GridTime` and `StepGroove`. The sequencer's own source probably fills the event straight from the outcome, and these tests are there to keep that true.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,28 @@
         sequencer.Init(recorder.Ports(), &setup, std::move(owned));
     }
 
+    // Plays `steps` steps from a start and returns them as the followers took them.
+    // Whatever the groove makes of a step, its place stays on the run's grid.
+    std::vector<StepEvent> Record(int steps) {
+        recorder.events.clear();
+        sequencer.Start();
+        AdvanceTo(steps);
+        sequencer.Stop();
+        std::vector<StepEvent> out(recorder.events.begin(), recorder.events.begin() + steps);
+        for (size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].due.run, sequencer.run()) << "step " << k;
+            EXPECT_NEAR(out[k].due.offsetMs, static_cast<double>(k) * sequencer.period(), 1e-6)
+                << "step " << k;
+        }
+        return out;
+    }
+
     // Plays `steps` steps from a start and returns each as '-' (another loop than
     // `loop`), 'x' (plays) or '.' (does not).
     std::string Play(int steps, int loop = 0) {
-        recorder.events.clear();
-        sequencer.Start();
-        while (static_cast<int>(recorder.events.size()) < steps)
-            Advance();
-        sequencer.Stop();
         std::string out;
-        for (int i = 0; i < steps; ++i) {
-            const StepEvent& e = recorder.events[static_cast<size_t>(i)];
+        for (const StepEvent& e : Record(steps))
             out += e.loop != loop ? '-' : e.on ? 'x' : '.';
-        }
         return out;
     }
 
@@ -41,6 +52,12 @@
     void Advance() {
         ++clock->now;
         clock->Fire();
+    }
+
+    // On until the recorder holds `steps` steps in all.
+    void AdvanceTo(int steps) {
+        while (static_cast<int>(recorder.events.size()) < steps)
+            Advance();
     }
 
     mb::Setup setup;
@@ -80,11 +97,9 @@
     setup.stepCount = 1;
     setup.loop(0).steps[0].condition = StepCondition{StepCondition::kFirst}.Code();
     sequencer.Start();
-    while (recorder.events.size() < 4)
-        Advance();
+    AdvanceTo(4);
     sequencer.JumpToLoop(0);
-    while (recorder.events.size() < 6)
-        Advance();
+    AdvanceTo(6);
     std::string plays;
     for (const StepEvent& e : recorder.events)
         plays += e.on ? 'x' : '.';
@@ -108,18 +123,28 @@
     for (Step& s : setup.loop(0).steps)
         s.dValue = 32;
     setup.seed = 1;
+    // Step n of the run has the seed's outcome n, whichever pass it lies in.
+    const auto outcomes = [](uint32_t seed) {
+        std::string out;
+        for (int64_t n = 0; n < 64; ++n)
+            out += StepGroove::ChancePlays(seed, n, 32) ? 'x' : '.';
+        return out;
+    };
     const std::string first = Play(64);
+    EXPECT_EQ(first, outcomes(1));
     EXPECT_EQ(Play(64), first);
     setup.seed = 2;
     EXPECT_NE(Play(64), first);
+    EXPECT_EQ(Play(64), outcomes(2));
     // A neutral D plays every step, whatever the function.
     for (Step& s : setup.loop(0).steps)
         s.dValue = kNeutralD;
     EXPECT_EQ(Play(32), std::string(32, 'x'));
 }
 
-// Where and how often a step sounds, by swing, D function and D value, for a 100 ms step.
-TEST_F(GrooveTest, SwingDelayRepeatsAndTranspose) {
+// Where and how often a step sounds, by swing, D function and D value: from the groove
+// alone for a 100 ms step, and on the sequencer's events in the sequencer's own period.
+TEST_F(GrooveTest, SwingDelayAndRepeats) {
     const struct {
         int swing;
         DDial dial;
@@ -149,16 +174,57 @@
         EXPECT_NEAR(out.shiftMs, row.shiftMs, 1e-9);
         EXPECT_EQ(out.hits, row.hits);
         EXPECT_NEAR(out.spacingMs * out.hits, row.hits > 1 ? 100.0 : 0.0, 1e-9);
-    }
-    setup.loop(0).steps[0].pitch = 60;
-    setup.eValue = 12;
-    StepGroove groove;
-    groove.Reset();
-    EXPECT_EQ(groove.Take(setup, 0, 0, 0, 100.0, false).pitch, 60) << "E plays nothing";
-    setup.eDial = static_cast<int16_t>(EDial::kTranspose);
-    EXPECT_EQ(groove.Take(setup, 0, 0, 1, 100.0, false).pitch, StepGroove::kMaxStepPitch);
-    setup.eValue = -12;
-    EXPECT_EQ(groove.Take(setup, 0, 0, 2, 100.0, false).pitch, 48);
+        // The followers are handed the same, one whole pass played.
+        const StepEvent e = Record(kStepsPerLoop)[static_cast<size_t>(row.index)];
+        const double period = sequencer.period();
+        EXPECT_TRUE(e.on);
+        EXPECT_NEAR(e.shiftMs, row.shiftMs / 100.0 * period, 1e-6);
+        EXPECT_EQ(e.hits, row.hits);
+        EXPECT_NEAR(e.spacingMs * e.hits, row.hits > 1 ? period : 0.0, 1e-6);
+    }
+}
+
+// In a chain each loop swings by its own share: loop 0 is straight, loop 1 dotted.
+TEST_F(GrooveTest, EachLoopKeepsItsOwnSwing) {
+    setup.stepCount = 2;
+    setup.loop(0).nextLoop = 1;
+    setup.loop(1).nextLoop = 0;
+    setup.loop(1).swing = 75;
+    const std::vector<StepEvent> events = Record(8);
+    for (size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k << " of the run");
+        const StepEvent& e = events[k];
+        EXPECT_EQ(e.loop, static_cast<int>(k / 2 % 2));
+        EXPECT_EQ(e.step, static_cast<int>(k % 2));
+        const bool late = e.loop == 1 && e.step == 1;
+        EXPECT_NEAR(e.shiftMs, late ? sequencer.period() / 2 : 0.0, 1e-6);
+    }
+}
+
+// E moves the pitch only on Transpose, and no further than either end of the range.
+TEST_F(GrooveTest, TransposeStaysInThePitchRange) {
+    const struct {
+        EDial dial;
+        int pitch;
+        int e;
+        int plays;
+    } table[] = {
+        {EDial::kNothing, 60, 12, 60},
+        {EDial::kTranspose, 60, 12, StepGroove::kMaxStepPitch},
+        {EDial::kTranspose, 60, -12, 48},
+        {EDial::kTranspose, -55, -12, StepGroove::kMinStepPitch},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.dial) << " pitch " << row.pitch
+                                        << " E " << row.e);
+        setup.eDial = static_cast<int16_t>(row.dial);
+        setup.eValue = static_cast<int16_t>(row.e);
+        setup.loop(0).steps[0].pitch = static_cast<int16_t>(row.pitch);
+        StepGroove groove;
+        groove.Reset();
+        EXPECT_EQ(groove.Take(setup, 0, 0, 0, 100.0, false).pitch, row.plays);
+        EXPECT_EQ(Record(kStepsPerLoop).front().pitch, row.plays);
+    }
 }
 
 } // namespace
